Confirming the paper mode dialog loses detail the scanner holds. A stored A4 size of 2 becomes 1 even if the user leaves A4 selected. On a model whose buzzer has a volume, leaving the buzzer on replaces that volume with the plain "on" value. Keep the held size and volume when the choice is unchanged, and use the middle volume when such a buzzer is switched on from off.

The dialog offers two radio choices, paper and buzzer, but the bytes behind them hold more than two values. The comment on the paper bytes says that 0 is Letter and that both 1 and 2 are A4, and the preset shows either of the last two as `m_nPaper` 0. After OK, `paperByte` is computed from the radio alone, so A4 always becomes 1. The buzzer has the same problem: any `buzzer` other than `kBuzzerOff` is shown as on, and on always becomes `kBuzzerOn`, although the `GetBuzzerPage` call just above is told whether the model has a volume.

The paper case is simple. With `paper` read as 2 and the user pressing OK without touching the paper radio, `paperByte` is 1 under the present lines, and it stays 2 under the new ones. For the buzzer, take a model with a volume that holds `kBuzzerHigh`, which is 4. Today `buzzerByte` becomes 1, while the new result is 4. The value 1 is worse than a lost volume, because the volume variant of the page read accepts only 0 and 2 to 4 and treats anything else as a bad reply. A later opening of the dialog would therefore be refused. Whether a model with a volume really reaches this dialog still has to be checked, but the handler already asks that question for the read, so the value it derives afterwards should respect the same answer.

I considered skipping the write when the radios are unchanged. That would protect the held bytes in the simplest case, but changing just the paper would still need a valid buzzer byte, and the reverse holds as well. It would also change when the scanner receives commands, which nobody needs here. Deriving each byte from the radio together with the held value solves the problem where it arises. I put that into two small helpers next to the byte constants, and the handler asks `BuzzerHasVolume` once and uses the answer for both the read and the choice.

Switching on from off has no held volume to keep. I use `kBuzzerMiddle` there, because it is a value such a model keeps and it favours neither extreme. On a model without a volume, on still gives `kBuzzerOn`. Choosing Letter still gives 0, and moving from Letter to A4 still gives 1. Any buzzer radio value other than 0 still means off, as in the present expression.

A test should pin a held paper byte of 2 surviving OK with A4 selected, and Letter to A4 giving 1. For a model with a volume, if one can open this dialog, it should also cover 2 and 4 being kept, 0 switched on giving 3, and a held volume switched off giving 0.

@@ -40,6 +40,23 @@
 constexpr BYTE kBuzzerHigh = 4;
 // Paper bytes: 0 Letter, 1 and 2 A4.
 constexpr BYTE kPaperLetter = 0;
+constexpr BYTE kPaperA4 = 1;
+
+// The paper byte the confirmed radios stand for. The dialog shows both A4
+// bytes alike, so the one the scanner holds is kept while A4 stays chosen.
+BYTE ChosenPaper(const CDlgSetPaperSize& dlg, BYTE held) {
+    if (dlg.m_nPaper != 0) return kPaperLetter;
+    return held != kPaperLetter ? held : kPaperA4;
+}
+
+// The buzzer byte of the same dialog, which offers on and off but no
+// volume: a model with a volume keeps the one the scanner holds, and gets
+// the middle one when its buzzer was off.
+BYTE ChosenBuzzer(const CDlgSetPaperSize& dlg, BYTE held, bool volume) {
+    if (dlg.m_nBuzzer != 0) return kBuzzerOff;
+    if (!volume) return kBuzzerOn;
+    return held != kBuzzerOff ? held : kBuzzerMiddle;
+}
 
 // The buzzer dialog's radios for the byte the scanner holds.
 void PresetBuzzer(CUDlgSetBuzzerSetting& dlg, BYTE buzzer, bool volume) {
@@ -111,11 +128,12 @@
         return;
     }
 
+    const bool volume = setting_limits::BuzzerHasVolume(m_scanner);
     BYTE paper = 0;
     BYTE buzzer = 0;
     BYTE buzzerSecond = 0;  // not edited here: written back as held
     if (!GetDetectPaperSize(host, target, &paper) ||
-        !GetBuzzerPage(host, target, setting_limits::BuzzerHasVolume(m_scanner), &buzzer, &buzzerSecond)) {
+        !GetBuzzerPage(host, target, volume, &buzzer, &buzzerSecond)) {
         RefreshScannerStatus(0);
         return;
     }
@@ -123,8 +141,9 @@
     dlg.m_nPaper = paper == kPaperLetter ? 1 : 0;
     dlg.m_nBuzzer = buzzer != kBuzzerOff ? 0 : 1;
     if (dlg.DoModal() != IDOK) return;
-    const BYTE paperByte = dlg.m_nPaper == 0 ? 1 : 0;
-    const BYTE buzzerByte = dlg.m_nBuzzer == 0 ? kBuzzerOn : kBuzzerOff;
+    // What the two radios cannot show stays as the scanner held it.
+    const BYTE paperByte = ChosenPaper(dlg, paper);
+    const BYTE buzzerByte = ChosenBuzzer(dlg, buzzer, volume);
     {
         ScopedHandlerReservation reservation(*this);
         if (!reservation.Held()) return;
